Deleting the ticked files can run for a long time, and once it has begun nothing can halt it. The main window takes no input until the last file is done, and only a wait pointer shows that work is going on. A user who notices a wrong tick has to watch the files go. While this command checks the groups and while it deletes, the status panel should show how far it is, and Esc should stop it. Files not yet deleted stay in the list with their ticks, and a deletion stopped midway ends with a message saying how many files went.

DeleteSelectedClick works in two passes under a BusyCommand. The first looks at every group to find those whose ticked files would leave no unchanged copy, and the second deletes the files. Both touch the file system, so on a slow disk or a long list either can take many seconds.

BusyCommand::Tick keeps the windows painting, but after the first 50 ms it also calls setEnabled(false) on the main window. Tick returns void, so the loops have no way to learn that the user wants out. The deletion loop ends only when rows is exhausted. For a command that removes files for good, this is the wrong place to have no brake.

The wait also says nothing about its length. The list has its updates switched off and keeps its last picture, so a deletion of twenty files and one of twenty thousand look the same while they run. A stop key is useful only if the user can see that it exists and how much is left, so the progress text and the stop belong together.

I keep the window disabled. Enabling it, or even a single button in it, would let clicks reach the tree in the middle of the loop, while rows holds node numbers and the update bracket is open. One key is enough. BusyCommand becomes a QObject and installs itself as an event filter on the application when it goes busy. The filter sees a key press before the disabled window can drop it.

The filter accepts Esc both as KeyPress and as ShortcutOverride. Qt asks with ShortcutOverride before it tries shortcuts, so handling it means that a shortcut bound to Esc elsewhere cannot take the key first. The filter only sets stopped_ and never unwinds anything itself. Tick then returns false, and the loop ends between two files or two groups, so no deletion is cut in half.

Two kinds of Esc must not count. The question about last copies can be answered with Esc, which most likely means No, and the deletion of the remaining files starts right after it. If the key is still held down, its repeats would stop that deletion at once, so the filter ignores events with isAutoRepeat. An Esc pressed while another window of the program is active belongs to that window, hence the isActiveWindow check.

A stop in the first pass is simple. Nothing has been deleted at that point, so DeleteSelectedClick returns, and the destructor of BusyCommand gives back the window, the pointer and the status text. The ticks are untouched and no message is needed, because the list is exactly as it was.

A stop in the second pass must still finish properly. I break out of the loop instead of returning, so RemoveEmptyGroups runs, the bracket closes and StatusbarFill follows as after a full run. Files whose turn has not come keep their rows and their ticks, so the user can correct the ticks and start the command again.

For the progress text the total has to be right. Today rows holds every duplicate row, and the loop skips the unticked ones and those in groups the user chose to spare. Counting against that number would mislead, so I reduce rows with std::remove_if to the files that are really to go. The loop still checks ticked(n) after each Tick, because Tick handles events and something else in the program might take a tick meanwhile.

This reduction also settles a boundary case. If Tick were still called for rows that are skipped anyway, Esc pressed after the last real deletion would be reported as a stop although nothing was left to do. With only the files to go in rows, a stop is noticed only when at least one file is still waiting for its turn.

Take ten duplicate rows, six of them ticked, two of those six in a group that the user chose to spare. Today the loop visits all ten rows, tries to delete four files and shows no figure. With the change rows holds four entries, and once the command has run for 50 ms the panel reads, for the third file, "Lösche Datei 3 von 4 (Abbruch mit Esc)".

Now take 2000 files to go, and Esc pressed while number 301 is about to be handled, after 298 deletions and 2 failures. Today the key has no effect and the loop goes on through the other 1700. With the change Tick returns false for number 301, and with the German figure style the message says that 298 of 2.000 files were deleted and that the others stay ticked. The two failed paths follow below in the same box.

I gather the figures in DeletionOutcome, which builds one text, so that a stop and failures do not raise two boxes in a row. For a run that is not stopped, the text about failed files and its error icon are the same as before, and a run without failures still ends silently. A stop without failures gets the warning icon, since MB_ICONWARNING is already in use here.

A test should post an Esc press to the active main window once the command is busy, and check that some rows remain, that they are still ticked and that their files exist. A second test should stop during the group check and find every file in place. It is also worth pinning down that an auto-repeated Esc stops nothing, that the status text is restored after a stop in the check, and that the failure message without a stop is unchanged.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QStringList>
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr int Question = MB_YESNO | MB_ICONWARNING;
 // About deleting a last copy: Enter must not be enough.
 constexpr int LastCopyQuestion = Question | MB_DEFBUTTON2;
+// What the status panel tells while a command runs: how far it is, and how to stop it.
+const QString LookingText = QStringLiteral("Prüfe Gruppe %1 von %2 (Abbruch mit Esc)");
+const QString DeletingText = QStringLiteral("Lösche Datei %1 von %2 (Abbruch mit Esc)");
 
 // A member of the group, none of those leaving in this command, that still exists as the
 // search recorded it: while there is one, the files that leave are copies of it.
@@ -39,39 +45,96 @@
 };
 
 // A command that may run for seconds: a wait pointer, and the windows keep painting.
-// Once it has run for a moment its window takes no input until it ends, and the list,
-// empty to the view inside the update bracket, keeps its last picture.
-class BusyCommand {
+// Once it has run for a moment its window takes no input but Esc until it ends, the status
+// panel tells how far it is, and the list, empty to the view inside the update bracket,
+// keeps its last picture. Esc only asks for the end: Tick passes it on to the command,
+// which ends between two files or groups, never within one.
+class BusyCommand : public QObject {
 public:
-  BusyCommand(QWidget* window, QWidget* list) : window_(window), list_(list) {
+  // progress: the status panel's text, %1 being the current number and %2 the total.
+  BusyCommand(QWidget* window, QWidget* list, QLabel* status, const QString& progress)
+      : window_(window), list_(list), status_(status), progress_(progress) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     clock_.start();
   }
-  ~BusyCommand() {
+  ~BusyCommand() override {
     if (busy_) {
+      qApp->removeEventFilter(this);
+      status_->setText(statusBefore_);
       list_->setUpdatesEnabled(true);
       window_->setEnabled(true);
     }
     QApplication::restoreOverrideCursor();
   }
-  void Tick() {
-    if (clock_.elapsed() < next_)
-      return;
+  // Called before each file or group, with its number counted from 1. False once Esc was
+  // pressed: the command is to end before this one.
+  bool Tick(size_t number, size_t total) {
+    if (stopped_ || clock_.elapsed() < next_)
+      return !stopped_;
     next_ = clock_.elapsed() + 50;
-    if (!busy_) {
-      busy_ = true;
-      list_->setUpdatesEnabled(false);
-      window_->setEnabled(false);
-    }
+    if (!busy_)
+      takeWindow();
+    status_->setText(progress_.arg(FormatCount(int64_t(number)), FormatCount(int64_t(total))));
     QCoreApplication::processEvents();
+    return !stopped_;
+  }
+
+protected:
+  // Installed on the application, so that it sees the keys the disabled window would drop.
+  bool eventFilter(QObject*, QEvent* event) override {
+    // ShortcutOverride comes first: taking it keeps Esc from any shortcut.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // An Esc still held down from answering a question only repeats and stops nothing, and
+    // one pressed in another window belongs to that window.
+    if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || !window_->isActiveWindow())
+      return false;
+    stopped_ = true;
+    event->accept();
+    return true;
   }
 
 private:
+  void takeWindow() {
+    busy_ = true;
+    statusBefore_ = status_->text();
+    list_->setUpdatesEnabled(false);
+    window_->setEnabled(false);
+    qApp->installEventFilter(this);
+  }
+
   QWidget* window_;
   QWidget* list_;
+  QLabel* status_;
+  QString progress_;
+  QString statusBefore_;
   QElapsedTimer clock_;
   qint64 next_ = 50;
   bool busy_ = false;
+  bool stopped_ = false;
+};
+
+// What the deletion of the ticked files came to, for the message at its end.
+struct DeletionOutcome {
+  size_t total = 0;  // files that were to go
+  size_t deleted = 0;
+  bool stopped = false;  // with files still waiting for their turn
+  QStringList failed;
+
+  // Empty when there is nothing to tell: not stopped, and no file failed.
+  QString Message() const {
+    QStringList parts;
+    if (stopped)
+      parts << QStringLiteral("Das Löschen wurde abgebrochen: %1 von %2 Dateien wurden "
+                              "gelöscht. Die übrigen Dateien bleiben markiert.")
+                   .arg(FormatCount(int64_t(deleted)), FormatCount(int64_t(total)));
+    if (!failed.isEmpty())
+      parts << QStringLiteral(
+                   "Folgende Dateien konnten nicht gelöscht werden:     \r\n\r\n") +
+                   failed.join(QStringLiteral("\r\n"));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+  }
 };
 
 }  // namespace
@@ -120,11 +183,13 @@
   // Groups whose ticked files would leave no unchanged copy behind.
   std::unordered_set<PNode> lastCopies;
   {
-    BusyCommand busy(this, ListView);
+    BusyCommand busy(this, ListView, StatusPanel0, LookingText);
     PNodeArray groups;
     scanObject_->CollectNodes(groups, nkGroup);
+    size_t number = 0;
     for (PNode g : groups) {
-      busy.Tick();
+      if (!busy.Tick(++number, groups.size()))
+        return;  // nothing is deleted yet, and the ticks stay
       bool any = false;
       for (PNode n = tree_.FirstChildOf(g); n != NoNode && !any; n = tree_.NextSiblingOf(n))
         any = ticked(n);
@@ -142,22 +207,31 @@
                  .arg(FormatCount(int64_t(lastCopies.size()))),
              DeleteCaption, LastCopyQuestion) == IDYES;
 
-  QStringList failed;
+  DeletionOutcome outcome;
   PNodeArray rows;
   // Deleting a row removes no other duplicate row, so the snapshot stays valid.
   scanObject_->CollectNodes(rows, nkDuplicate);
+  // Only the files to go remain, so that their number is known from the start. Last copies
+  // the user chose to spare stay ticked.
+  auto stays = [&](PNode n) {
+    return !ticked(n) || (!deleteLastCopies && lastCopies.count(tree_.ParentOf(n)) > 0);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), stays), rows.end());
+  outcome.total = rows.size();
   {
     UpdateBracket bracket(tree_);
-    BusyCommand busy(this, ListView);
+    BusyCommand busy(this, ListView, StatusPanel0, DeletingText);
     PNode group = NoNode;
     bool kept = false;  // group still has a copy that stays
+    size_t number = 0;
     for (PNode n : rows) {
-      busy.Tick();
+      if (!busy.Tick(++number, rows.size())) {
+        outcome.stopped = true;
+        break;
+      }
       if (!ticked(n))
-        continue;
+        continue;  // lost its tick while events were handled
       const bool last = lastCopies.count(tree_.ParentOf(n)) > 0;
-      if (last && !deleteLastCopies)
-        continue;  // stays ticked, as the user chose
       if (!last && tree_.ParentOf(n) != group) {
         // Looked at again right before the group's files go.
         group = tree_.ParentOf(n);
@@ -165,20 +239,20 @@
       }
       const Fi* fi = tree_.NodeData(n);
       if ((!last && !kept) || !DeleteFoundFile(*fi, folders)) {
-        failed << DisplayText(fi->Path());
+        outcome.failed << DisplayText(fi->Path());
         continue;
       }
       tree_.RemoveNode(n);
+      ++outcome.deleted;
     }
     // Once after the loop instead of after every deletion: the same tree in the end, but
     // not the whole tree walked once per deleted file.
     scanObject_->RemoveEmptyGroups();
   }
   StatusbarFill();
-  if (!failed.isEmpty())
-    MsgBox(QStringLiteral("Folgende Dateien konnten nicht gelöscht werden:     \r\n\r\n") +
-               failed.join(QStringLiteral("\r\n")),
-           DeleteCaption, MB_ICONERROR);
+  const QString message = outcome.Message();
+  if (!message.isEmpty())
+    MsgBox(message, DeleteCaption, outcome.failed.isEmpty() ? MB_ICONWARNING : MB_ICONERROR);
 }
 
 void TMainForm::SetGroupCheckState(CheckState State) {
